After a burst of traffic, up to 64 freed connection contexts stay on the spare list until the process ends, even if the server never needs that many again. The contexts are large, so one busy minute can raise memory use for good. Spare contexts that have waited unused for five minutes should be given back gradually, as later connections are freed, until a small reserve of eight remains. Reuse during steady traffic and the ceiling of 64 should stay as they are, and no single connection should pay for clearing away a whole burst.

FreeConnection destroys the context and then, under gSpareMutex, pushes the raw block onto gSpare if the list holds fewer than kMaxSpare entries, which is 64. Only when the list is full does the block go to free, under globalLock. NewConnection takes a block from the back of the same list. No other step in this code shrinks the list, so a block leaves it only by being reused, and it returns as soon as that connection is freed, unless the list is full by then.

The list therefore remembers the largest burst, up to 64 blocks, for the life of the process. The comment above gSpareMutex says that contexts are large and that reuse saves the allocator, the page faults and the clearing of untouched buffers. That argument holds for blocks that are in use again soon. It does not hold for a block that has waited for an hour: whatever pages its earlier requests touched are still charged to the process, and nobody gains from them.

The missing piece is age. gSpare is a vector of bare pointers, so nothing tells a block parked a second ago from one parked yesterday. I store the time of parking beside each pointer, in a small SpareBlock struct. The time comes from steady_clock, because a correction of the wall clock must not make the whole list look old or keep it young forever.

The existing order of use makes the search cheap. Blocks are pushed at the back and reused from the back. If the parking time is read while gSpareMutex is held, the times never decrease from front to back. The blocks that have waited longest are therefore always a prefix of the vector, and I can stop at the first one that is still fresh. Taking from the back also means that light traffic keeps cycling the same few blocks while the surplus at the front ages undisturbed.

I considered simply lowering kMaxSpare. That would cap the waste, but it would also send more blocks through free and calloc in the middle of a burst, which is exactly when reuse pays. Keeping 64 as the ceiling and letting the surplus expire serves both situations. A timer thread would release memory on a completely silent server too, but it would bring its own start, stop and shutdown rules for a rather small gain.

So the work happens in FreeConnection, which already holds gSpareMutex to park the block. The consequence is that a server with no connections at all keeps its spares until the next connections are freed. I accept that, since the memory matters mostly on a process that goes on serving, and there the trimming starts with the first context freed after the blocks have aged.

Three numbers describe the behaviour. kSpareIdle is five minutes, long enough that the gap between two waves of requests does not empty the list. kKeepSpare is 8, a reserve that stays regardless of age, so that a quiet server still answers its next few visitors from warm blocks. kMaxRelease is 4, the most idle blocks that one freed context may release. Without that last limit, the first connection after a quiet night could have to free 56 large blocks while holding globalLock, and that lock also guards the settings and the user table.

Take a list of 64 blocks that were all parked ten minutes ago, and one request that comes and goes. Today NewConnection takes the list to 63 and FreeConnection brings it back to 64, and every later request repeats that. With the new behaviour NewConnection still takes it to 63, then FreeConnection removes four idle blocks, leaving 59, and parks its own, giving 60. The next request ends at 56, and after fourteen such requests the list stands at 8.

The end of that sequence depends on how the reserve is counted. The block about to be parked has to count towards kKeepSpare, so the loop goes on while the remaining size is at least 8, not while it is greater than 8. From 12 entries, a request leaves 11, four are released, 7 remain, and parking makes 8. The next request sees 7 after its own pop, releases nothing and returns the list to 8. With the stricter comparison the list would settle at 9, one more than the constant says.

The opposite case is a list of 64 blocks that are all fresh, with a 65th context being freed. Today that block goes to free, and it still does, because nothing at the front is old enough to make room. If two of the 64 are idle, they are released instead and the newcomer is parked, leaving 63. That is the better trade, since the newcomer's memory was used most recently. It also means that a newcomer is turned away only when no idle block was taken, so an array of kMaxRelease pointers is always large enough.

Locking needs some care. The present code leaves the gSpareMutex scope before it takes globalLock, and I keep that order by collecting the pointers under the first lock and freeing them under the second. The two locks are never nested, so no new lock order arises. When there is nothing to release, globalLock is not touched, as is the case today when a block is simply parked. FreeConnection can now take globalLock with a list that is not full, but its callers already have to tolerate that, because the full list takes the same path.

The collected pointers live in a fixed array on the stack, not in another vector, so releasing memory never requires allocating some. The subtraction of the running count from gSpare.size() cannot wrap, because each step requires at least kKeepSpare entries to remain before it takes one. A static_assert states that the reserve is at least one and no larger than kMaxSpare, so that someone who later tunes the numbers cannot break the loop without noticing.

NewConnection changes only in reading the pointer out of the SpareBlock. I do not make it refuse an old block: a block that has waited for six minutes is still cheaper to reuse than a fresh one is to allocate, and its age starts again when it is parked. The description at the head of the source has to mention the release, since it currently says only that freed blocks wait and are handed out again.

Tests through NewConnection and FreeConnection should go on seeing a working context, whether recycled or fresh, and the list itself is not observable from outside. For that reason the function that selects idle blocks receives the current time as an argument and does not read the clock itself. If the list logic is ever made reachable for tests, the cases to pin are a block at exactly five minutes, which counts as idle, the limit of four per call, the reserve of eight, and a full list of fresh blocks.

@@ -1,7 +1,10 @@
 /*
  * Allocates, recycles and frees connection contexts, and stages what goes to the client. Freed
- * blocks wait on a spare list of up to 64 and are handed out again after reset clears them. New
- * blocks come from calloc. Each context's wake counter, guarded by a mutex with a condition
+ * blocks wait on a spare list of up to 64 and are handed out again after reset clears them. Spares
+ * that have waited for kSpareIdle go back to free, a few with each freed context, until only
+ * kKeepSpare are left. New blocks come from calloc.
+ *
+ * Each context's wake counter, guarded by a mutex with a condition
  * variable, lets a waiter see any wake since a count it read. SendRaw gathers small writes in the
  * stage buffer under stageLock; FlushClient and EndAnswer send what is left, and EndAnswer also
  * finishes the client stream. Without a socket, SendRaw appends the output to captureForTest
@@ -26,10 +29,28 @@
 // Contexts are large; reusing them spares the allocator, the page faults and
 // the clearing of buffers a request never touches.
 std::mutex gSpareMutex;
+// A block waiting for reuse, and when it was put on the list.
+struct SpareBlock {
+    void* mem;
+    std::chrono::steady_clock::time_point parked;
+};
+// Blocks are added at the back, with the time read under gSpareMutex, and
+// reused from the back, so those that have waited longest are at the front.
 // Never destroyed: the spare blocks stay reachable until the process ends.
-std::vector<void*>& gSpare = *new std::vector<void*>;
+std::vector<SpareBlock>& gSpare = *new std::vector<SpareBlock>;
 // Blocks freed while the list is full go back to free.
 constexpr size_t kMaxSpare = 64;
+// A block that has waited this long is left over from a burst; the present
+// traffic does without it.
+constexpr std::chrono::minutes kSpareIdle{5};
+// This many spares stay however long they wait, so that a quiet server still
+// answers its next visitors from warm blocks.
+constexpr size_t kKeepSpare = 8;
+// One freed context releases at most this many idle blocks: no connection
+// pays for a whole burst, and the global lock is held only briefly.
+constexpr size_t kMaxRelease = 4;
+static_assert(kKeepSpare > 0 && kKeepSpare <= kMaxSpare,
+              "the reserve must fit in the spare list");
 
 void reset(Connection* c) {
     // Only the fields laid out before line are zeroed whole; the large buffers from line on get
@@ -41,6 +62,47 @@
     for (auto& slot : c->formSlots) slot[0] = 0;
 }
 
+// Blocks on their way back to free: collected under gSpareMutex, freed after it is let go.
+struct ReleasedBlocks {
+    void* mem[kMaxRelease] = {};
+    size_t count = 0;
+};
+
+// Moves blocks that have waited for kSpareIdle or longer from the front of gSpare to released.
+// The caller holds gSpareMutex and is about to park one more block, which counts towards
+// kKeepSpare.
+void takeIdleSpares(std::chrono::steady_clock::time_point now, ReleasedBlocks& released) {
+    size_t idle = 0;
+    while (idle < kMaxRelease && gSpare.size() - idle >= kKeepSpare &&
+           now - gSpare[idle].parked >= kSpareIdle) {
+        released.mem[idle] = gSpare[idle].mem;
+        idle++;
+    }
+    released.count = idle;
+    gSpare.erase(gSpare.begin(), gSpare.begin() + static_cast<std::ptrdiff_t>(idle));
+}
+
+// Puts mem on the spare list, or into released when the list is full.
+void parkSpare(void* mem, ReleasedBlocks& released) {
+    std::lock_guard<std::mutex> hold(gSpareMutex);
+    const auto now = std::chrono::steady_clock::now();
+    takeIdleSpares(now, released);
+    if (gSpare.size() < kMaxSpare) {
+        gSpare.push_back({mem, now});
+        return;
+    }
+    // The list is still full only if no idle block was taken, so released has room.
+    released.mem[released.count++] = mem;
+}
+
+void freeReleased(const ReleasedBlocks& released) {
+    // Mostly there is nothing to free, and the global lock is left alone.
+    if (released.count == 0) return;
+    // free runs under the global lock.
+    std::lock_guard<std::recursive_mutex> hold(globalLock);
+    for (size_t i = 0; i < released.count; i++) free(released.mem[i]);
+}
+
 } // namespace
 
 Connection* NewConnection(int clientSocket) {
@@ -48,7 +110,8 @@
     {
         std::lock_guard<std::mutex> hold(gSpareMutex);
         if (!gSpare.empty()) {
-            mem = gSpare.back();
+            // The block parked last is reused first; the surplus at the front is left to age.
+            mem = gSpare.back().mem;
             gSpare.pop_back();
         }
     }
@@ -110,16 +173,10 @@
     if (c->connectionThread.joinable()) c->connectionThread.join();
     ClientTlsFree(c->client);
     c->~Connection();
-    {
-        std::lock_guard<std::mutex> hold(gSpareMutex);
-        if (gSpare.size() < kMaxSpare) {
-            gSpare.push_back(c);
-            return;
-        }
-    }
-    // free runs under the global lock.
-    std::lock_guard<std::recursive_mutex> hold(globalLock);
-    free(c);
+    // The two steps take their locks one after the other, never one inside the other.
+    ReleasedBlocks released;
+    parkSpare(c, released);
+    freeReleased(released);
 }
 
 void SendRaw(Connection& c, const char* bytes, size_t n) {
